A gradient whose start or end colour is a system colour keeps the old shade after the user changes the system colours while the program runs. The background then clashes with controls that look their colours up at each paint. The next paint after such a change should show the gradient in the new colours. Gradients whose colours still resolve to the same values should not be rendered again.

Paint decides whether to call Render by comparing the device size with m_renderedWidth and m_renderedHeight, and nothing else. The setters zero that size when a value changes, so they are covered. A system colour is different: m_startColor can hold clBtnFace throughout while the RGB value behind it changes. The stored TColor is then unchanged, the size is unchanged, and BitBlt copies a picture made with the old shade. Forms already repaint themselves whole on WM_SYSCOLORCHANGE, so the paint does arrive; it just reuses a stale canvas. Setting the same colour again does not help either, because setters act only on a changed value.

The check therefore has to compare resolved colours, not TColor values. Rendering on every paint whenever a system colour is involved would be simpler, but it would give up the reason for having the canvas. I prefer to remember which two RGB values the picture was drawn with. They belong to the picture, and its DC already has two colour attributes that suit them: the DC brush colour and the DC pen colour. Keeping the values there needs no new member in the class, and copying the picture with SRCCOPY uses neither attribute. The values must be written after Render returns, because Render probably restores the state of the canvas DC on its way out and would undo them.

Suppose the start colour is clBtnFace, the end colour is clBlack, the control is 400 by 300 device pixels, and the button face goes from F0F0F0 to 202020. Today the second paint finds 400 and 300 unchanged, skips Render and copies the F0F0F0 gradient. With the change, the brush colour held by the DC is F0F0F0 while the current value is 202020, so Render runs once more and RenderCount goes from 1 to 2. A third paint finds both values equal and only copies. With plain RGB colours the resolved values are constant, so the count stays as it is now.

A none colour resolves to nothing, and I compare it as black. That is safe because a colour becomes none, or stops being none, only through a setter, which already forces a render. The colour comparison runs only when m_picture exists, so a control without a canvas still waits for a new device size. An empty control with an older canvas may enter the block, but it still returns before Render. High contrast returns earlier and uses no canvas; when it is switched off, the next paint compares the colours as usual.

A test should paint with a system start colour, change that colour with SetSysColors, paint again at the same size, and check both a pixel and RenderCount. It should do the same for the end colour, confirm that a further paint does not render, and restore the system colours afterwards. The comment at the top lists when Paint renders again, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Renders its gradient plan into a device-size canvas and copies that canvas when painted. Setters
  * act only on a changed value, and then Changed zeroes the rendered size so the next Paint renders
- * again. Paint also renders again when the device size changes. In high contrast it fills with the
+ * again. Paint also renders again when the device size changes, or when a system colour used as the
+ * start or end colour has a new value since the last render. In high contrast it fills with the
  * button face colour and uses no canvas.
  */
 #include "ui/JvGradient.h"
@@ -10,6 +11,33 @@
 #include <limits>
 
 #include "ui/HighContrast.h"
+
+namespace {
+
+// The start and end colours of a picture as drawn, with system colours looked up.
+struct PictureColours {
+  COLORREF start;
+  COLORREF end;
+};
+
+// None counts as black here: a colour becomes none, or stops being none, only through a setter,
+// and that has the picture rendered again anyway.
+PictureColours CurrentColours(TColor start, TColor end) {
+  return PictureColours{ToColorRef(Resolve(start).value_or(Rgb{})), ToColorRef(Resolve(end).value_or(Rgb{}))};
+}
+
+// A picture's DC remembers the colours it was drawn with as its DC brush and DC pen colours;
+// copying the picture uses neither.
+void MarkDrawnWith(HDC picture, const PictureColours& colours) {
+  ::SetDCBrushColor(picture, colours.start);
+  ::SetDCPenColor(picture, colours.end);
+}
+
+bool DrawnWith(HDC picture, const PictureColours& colours) {
+  return ::GetDCBrushColor(picture) == colours.start && ::GetDCPenColor(picture) == colours.end;
+}
+
+}  // namespace
 
 TJvGradient::TJvGradient(std::string name, Rect bounds, Props props)
     : Control(std::move(name), bounds, props.Align),
@@ -106,11 +134,15 @@
   const Rect device = DeviceBoundsInForm();
   // The rendered size is stored before the empty-size check, so an empty control is not tried
   // again until its device size changes.
-  if (device.Width() != m_renderedWidth || device.Height() != m_renderedHeight) {
+  const PictureColours colours = CurrentColours(m_startColor, m_endColor);
+  const bool recoloured = m_picture && !DrawnWith(m_picture.Dc(), colours);
+  if (recoloured || device.Width() != m_renderedWidth || device.Height() != m_renderedHeight) {
     m_renderedWidth = device.Width();
     m_renderedHeight = device.Height();
     if (w <= 0 || h <= 0) return;
     Render(m_renderedWidth, m_renderedHeight);
+    // Only after Render, which restores the state of the picture's DC when it returns.
+    MarkDrawnWith(m_picture.Dc(), colours);
   }
   // The canvas can be absent if no render has run yet.
   if (w <= 0 || h <= 0 || !m_picture) return;
